When a format in the render comparison test drifts from the float render, the failed check gives the measured number, its limit and the frame number, but nothing about where in the picture the difference lies. Whoever investigates has to render the clip again and search for the spot by hand. A failed colour or alpha check should also name the position and channel of the sample that is furthest off, with the value from each render. Frames whose size differs from the reference should fail before their pixels are compared. The existing limits stay as they are.

The loop in `AgreeWithTheFloatRender` reduces each frame to three numbers: the largest colour difference, the mean alpha difference and the share of pixels whose alpha moved by more than the case's step. Each number is held against a limit from `FormatCase`, and the only context streamed into a failure is `"frame " << i`. The `printf` above the checks repeats the same totals for every frame. None of this says where the difference is.

That matters because the position usually points to the cause. A colour error in one corner, one along the edge of a subject and one in the first column call for different explanations, such as a bad row pitch, a shifted matte or a rounding mistake. At present all of them look the same, since they arrive as one number that is too large. The channel is also lost: `difference.colour` does not say whether red, green or blue is the worst, which is useful when a YUV conversion is the suspect.

I want a failure to carry one concrete sample: its column, its row, its channel, and the value on each side. A small function, `FurthestOff`, walks the samples of both frames in order and keeps the one with the largest absolute difference. The caller passes the channels that count, so the colour check asks for `"RGB"` and the two alpha checks ask for `"A"`. A frame is straight RGBA with 16 bits per sample and no row padding, so the sample index gives the channel, column and row by simple arithmetic, and no OpenCV matrix is needed.

An alternative is to take the position from the matrices the loop already has, by running `cv::minMaxLoc` on the absolute difference of `alpha` and `reference_alpha`. That would serve alpha but leave colour without an answer, because the colour figure comes from `max_difference`, which returns only magnitudes. Changing that helper's result would affect the video tests that probably share it. One local function over the raw samples covers both kinds of check and reports them in the same unit.

Take the `bgra8` case, whose colour limit is 129, and suppose green at column 640, row 12 of frame 1 is 21700 where the float render has 21500. The present check fails with 200 against 129 and the text `frame 1`. With the new message the numbers are the same, and the text continues with `G at x 640, y 12 is 21700, the float render has 21500`. For alpha in the same case, a sample of 20480 against 65535 moves by more than one 8-bit step, so the moved share exceeds its limit of 0 and the message names that sample.

Cost is not a concern on a passing run. GoogleTest evaluates the operands streamed after an `EXPECT_LE` only when the comparison fails, so calling `FurthestOff` inside the message means the walk over the frame happens only when there is something to report. If the mean check and the moved share check both fail for one frame, the walk runs twice and prints the same sample twice. I accept that, because each message then makes sense on its own.

The function reads the reference at the same sample index as the rendered frame, so the two must have the same size. The test compares the number of frames today, but the lines before the pixel comparison do not compare widths or heights. I therefore assert both at the top of the loop. All the renders start from the same clip, so their sizes should match, and a mismatch now stops the test with a clear statement before any sample is compared. This is also a sharper check in its own right, because a wrong size is a different fault from a wrong colour.

Two edge cases in the search deserve a decision. When several samples share the largest difference, the strict comparison keeps the first one in row order, which makes the message repeatable for the same pair of frames. When the frames are identical in the chosen channels, the starting value of -1 lets the first matching sample win with equal values on both sides. The message is then harmless, and the checks would not have failed on such a pair anyway. For the mean check the furthest sample is a hint and not the whole explanation, since a mean can rise through many small shifts.

A message that appears only on failure is easy to get wrong unnoticed, so the search needs a case of its own on a tiny picture made by hand. I use a frame 3 wide and 2 high with every sample at 1000, and change three samples in a copy: red at (0, 0) to 1100, green at (1, 1) to 1300 and alpha at (2, 0) to 400. The colour search must name the green sample, whose difference of 300 beats the 100 in red. It must also ignore alpha, although the alpha difference of 600 is larger than both.

The alpha search on the same pair must name column 2 and row 0 with 400 against 1000. Because the width and height differ, swapped coordinates or a division by the wrong side would show up. Comparing the printed text pins the wording as well as the fields. This case renders nothing, so it adds almost no running time. The limits in `FormatCase` and the printed totals do not change, so the agreement demanded of each format is the same as before.

@@ -1,10 +1,13 @@
 // The same clip rendered by `quillmatte` as After Effects in 8, 16 and 32 bits and as Premiere Pro
 // in each format its global setup declared (VUYA 32f by default, the others by --pixel-format):
 // the results agree with the After Effects 32-bit float render within what each format holds.
+// A colour or alpha check that fails names the sample furthest off and what both renders hold there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <ostream>
+#include <string_view>
 
 #include "render_support.h"
 
@@ -46,6 +49,40 @@
     {"bgra8", {"--host", "premiere", "--pixel-format", "bgra8"}, 129, 1 / 255.0, kStep, 0},
 };
 
+// One sample of a render beside the same sample of the float render, in 16-bit frame units.
+struct SamplePair {
+  int x = 0;
+  int y = 0;
+  char channel = 'R';  // one of "RGBA"
+  int value = 0;
+  int reference = 0;
+};
+
+std::ostream& operator<<(std::ostream& os, const SamplePair& sample) {
+  return os << sample.channel << " at x " << sample.x << ", y " << sample.y << " is " << sample.value
+            << ", the float render has " << sample.reference;
+}
+
+// The sample where two frames of one size differ most, looking only at `channels` (some of
+// "RGBA"); the first in row order when several differ as much.
+SamplePair FurthestOff(const Frame& frame, const Frame& reference, std::string_view channels) {
+  constexpr std::string_view kLayout = "RGBA";
+  SamplePair furthest;
+  int largest = -1;
+  for (std::size_t i = 0; i < frame.rgba.size(); ++i) {
+    const char channel = kLayout[i % kLayout.size()];
+    if (channels.find(channel) == std::string_view::npos) continue;
+    const int value = frame.rgba[i];
+    const int expected = reference.rgba[i];
+    const int difference = std::abs(value - expected);
+    if (difference <= largest) continue;
+    largest = difference;
+    const int pixel = static_cast<int>(i / kLayout.size());
+    furthest = {pixel % frame.width, pixel / frame.width, channel, value, expected};
+  }
+  return furthest;
+}
+
 std::vector<Frame> RenderAs(const ScratchDir& dir, const std::string& name, const std::vector<std::string>& host) {
   std::vector<std::string> arguments{"render", DataFile("render/street.mp4"), "-o", dir / (name + ".mkv"),
                                      "--frames", kFrames, "--recognizer", "people_v2"};
@@ -77,6 +114,8 @@
   ASSERT_EQ(reference.size(), static_cast<std::size_t>(kFrameCount));
   ASSERT_EQ(frames.size(), reference.size());
   for (std::size_t i = 0; i < frames.size(); ++i) {
+    ASSERT_EQ(frames[i].width, reference[i].width) << "frame " << i;
+    ASSERT_EQ(frames[i].height, reference[i].height) << "frame " << i;
     const qm::video::testing::FrameDifference difference = qm::video::testing::max_difference(frames[i], reference[i]);
     const cv::Mat alpha = AlphaOf(frames[i]);
     const cv::Mat reference_alpha = AlphaOf(reference[i]);
@@ -85,10 +124,28 @@
     const double moved_share = cv::countNonZero(moved) / static_cast<double>(alpha.total());
     std::printf("%-24s frame %zu: colour %5d  alpha mean %.5f, moved by more than %.4f: %.3f%% of pixels\n",
                 GetParam().name, i, difference.colour, mean, GetParam().alpha_step, 100 * moved_share);
-    EXPECT_LE(difference.colour, GetParam().colour) << "frame " << i;
-    EXPECT_LE(mean, GetParam().alpha_mean) << "frame " << i;
-    EXPECT_LE(moved_share, GetParam().alpha_moved) << "frame " << i;
+    EXPECT_LE(difference.colour, GetParam().colour)
+        << "frame " << i << ": " << FurthestOff(frames[i], reference[i], "RGB");
+    EXPECT_LE(mean, GetParam().alpha_mean) << "frame " << i << ": " << FurthestOff(frames[i], reference[i], "A");
+    EXPECT_LE(moved_share, GetParam().alpha_moved)
+        << "frame " << i << ": " << FurthestOff(frames[i], reference[i], "A");
   }
+}
+
+// The search behind the failure messages, on a picture small enough to count by hand.
+TEST(FormatsFailure, NamesTheSampleFurthestOff) {
+  Frame reference;
+  reference.width = 3;
+  reference.height = 2;
+  reference.rgba.assign(3 * 2 * 4, 1000);
+  Frame frame = reference;
+  frame.rgba[0] = 1100;          // red at (0, 0)
+  frame.rgba[4 * 4 + 1] = 1300;  // green at (1, 1)
+  frame.rgba[2 * 4 + 3] = 400;   // alpha at (2, 0): further off than any colour
+  EXPECT_EQ(testing::PrintToString(FurthestOff(frame, reference, "RGB")),
+            "G at x 1, y 1 is 1300, the float render has 1000");
+  EXPECT_EQ(testing::PrintToString(FurthestOff(frame, reference, "A")),
+            "A at x 2, y 0 is 400, the float render has 1000");
 }
 
 INSTANTIATE_TEST_SUITE_P(AllFormats, Formats, testing::ValuesIn(kFormats),
